The project report tests do not check that a net status delivered through the poll queue still carries the values it was notified with. Cover this, including when the notifier changes its record before the client polls, since a stale or overwritten record would show wrong download figures.

A polled project delivers its reports later, on the thread that calls poll(), while a net status is handed to notifyNetStatus as a pointer to the notifier's own record. The record must therefore be copied when the report is queued. If only the pointer were kept, the client would read whatever the record holds at delivery, or freed memory. The neighbouring test about lists pins down who owns a queued list, but a net status has no release(), so the question here is whether its values survive the wait.

RecordingProjectCallback cannot answer that, because it turns every net status into the line "net" and drops the figures. I could extend that line with values, but the class is shared with other tests, whose expected lines would then change. A small callback in this file, derived from it like Reentrant in the test that follows, is enough. It copies the record inside onNetStatus, because the interface declares the pointer valid only during the call.

The test notifies with remaining 700 and seedFailures 2, then overwrites the same record with 1 and 9 before polling. With the shared callback, a delivery of 700 and one of 1 both read "net", so the mistake would go unnoticed. With the new callback, last.remaining is 0 before the poll, which shows that nothing has been delivered yet, and must be 700 afterwards. A queue that kept the pointer would give 1 and fail. Checking seedFailures as well, the last field of the record, guards against a copy that takes only some leading fields.

One report is queued, so the single poll() delivers it and answers false. I leave the direct variant out, since it calls the callback at once and has no waiting time to test. The callback is a local of the test while the loader belongs to the fixture, so the test has to reset the loader before it returns. Otherwise the project would outlive its callback.

@@ -24,6 +24,14 @@
 
 private:
   ~CountedList() { --alive; }
+};
+
+// Keeps a copy of the last net status, since the record is valid only during the call.
+struct NetStatusCallback final : RecordingProjectCallback
+{
+  using RecordingProjectCallback::RecordingProjectCallback;
+  TsdDownloadStatus last{};
+  void onNetStatus(const TsdDownloadStatus *status) override { last = *status; }
 };
 
 class ProjectReportsTest : public ProjectTest
@@ -163,6 +171,24 @@
   EXPECT_EQ(polledCb.reports(), (Reports{"status 0 0", "check done", "files"}));
 }
 
+TEST_F(ProjectReportsTest, aPolledNetStatusKeepsTheValuesItWasNotifiedWith)
+{
+  NetStatusCallback callback(true);
+  TsdProject &p = open(makeGame(), callback);
+  TsdDownloadStatus status{};
+  status.remaining = 700;
+  status.seedFailures = 2;
+  p.notifyNetStatus(&status);
+  // The notifier may reuse its record at once; the queued report must not follow it.
+  status.remaining = 1;
+  status.seedFailures = 9;
+  EXPECT_EQ(callback.last.remaining, 0); // not delivered yet
+  EXPECT_FALSE(p.poll());
+  EXPECT_EQ(callback.last.remaining, 700);
+  EXPECT_EQ(callback.last.seedFailures, 2);
+  loader.reset(); // the project goes before the local callback
+}
+
 TEST_F(ProjectReportsTest, aCallbackMayCallBackIntoThePolledProject)
 {
   struct Reentrant : RecordingProjectCallback
